The tests for new documents replace shell hooks and change values that the whole process shares, but several put them back only in closing statements, or reset a hook to null instead of what they found. When a fatal assertion ends such a test early, its replacement hooks, project counter, project type or half-filled new-document request remain for the next test, so one failure can cause misleading others. The tests should restore the shell hooks, the new-document request and these run-wide values however they end. Please also cover this restoring with tests of its own.

These tests drive commands whose dialogs are replaced through g_shellDocumentHooks, a table of function pointers shared by the whole process. What is put into that table has to come out again, and today this happens in three different ways. DialogHooks and SaveQuestion reset their hooks in a destructor, the Mac format test resets its hook in the middle of a block, and the from-image and template tests reset theirs in their last statements.

The last form is the weak one. A fatal assertion returns from the test function, so a closing statement such as the one that clears showNewIconFromImageDialog is skipped whenever an ASSERT above it fails. The lambda then stays installed, and a later test that reaches that hook gets an answer from g_fromImageAnswer, a value it never set.

The destructor form has a smaller fault. DialogHooks writes nullptr into showNewImageDialog and showNewImageStripDialog whatever was there before, and SaveQuestion does the same to askSaveChanges. Their own comments admit the consequence: two DialogHooks must not be nested. A hook installed by an enclosing piece of code is lost and not given back.

I want one small type, HookScope, that copies the whole ShellDocumentHooks table when it is made and assigns the copy back in its destructor. The table is a plain struct of pointers, so the copy is cheap and complete. Saving single members would be narrower, but each new replacement would then need its own saved member, and forgetting one is exactly the mistake I want to rule out.

HookScope deliberately installs nothing and clears nothing. Starting each test from an empty table is tempting, but it would change the conditions under which the present tests run, for instance if the test program installs a hook on purpose. Keeping and restoring leaves those conditions as they are, and the test that wants an empty table can still assign one itself.

DialogHooks and SaveQuestion can hold a HookScope as a member. Members are initialized before the constructor body runs, so the saved table is the one from before the replacements, and this holds even in SaveQuestion, where the member is declared after the constructor. Both hand-written destructors then disappear. SaveQuestion still keeps its answer and its list of titles in globals, so its comment has to go on saying that only one may be in scope at a time, now for that reason alone.

The hooks are only half of the shared state. SettingsScope restores AppSettings and nothing else, while g_projectCounter, g_currentProjectType and g_askNewDocumentOptions keep whatever the test wrote. NewDocumentState sets these at the start of a test, but it has no destructor, so a following test that does not use it inherits them. Its description speaks of restoring, yet the fixture header is shared with other tests, and I would rather solve this here than change what they all get.

So I add a RequestScope that remembers the three run values, puts them back and empties the fields of NewDocumentRequest that describe a document to come. SettingsScope holds one as a member, which brings every test with a SettingsScope under it without further changes. In those tests the SettingsScope is probably declared ahead of the DocumentsFixture, so the request is emptied after the documents have closed; the order matters little, because emptying the request touches no window. The comment on SettingsScope also needs correcting, because it promises defaults afterwards although the destructor assigns the saved copy.

The test of the linked item shows the cost most clearly. It creates a child window, attaches a CWnd to it and passes the address of that CWnd as the item's source. Suppose OpenIconItem makes no document. ASSERT_EQ(fx.DocumentCount(), 1) then compares 0 with 1 and returns, so source.Detach() and ::DestroyWindow(sourceWindow) at the end are never reached. The request may also still hold a pointer to a local object that is gone.

With a SourceWindow that owns both the wrapper and the handle, the same 0 against 1 still fails the test, but its destructor detaches the wrapper and destroys the window. It is declared after the fixture, so it ends before the main window that is its parent. A RequestScope at the top of the test then sets sourceObject to null and linkToSource to FALSE. I use RequestScope there instead of SettingsScope because the test does not reset AppSettings today and has no need to. I also assert that the window exists, since an item with a null handle behind its source would be a poor stand-in for a library view.

The Mac block reaches a local counter through a static pointer and must remove the hook before the block ends, because the lambda would otherwise write through a dangling pointer. A static counter, set to zero before use, needs neither the pointer nor the ordering rule. The HookScope in that block removes the hook even if the ASSERT_EQ on g_messages.size() fails. While I am there, the lambda can check that it is offered size index 4. The block already expects 16 by 12 after a dialog that changes only depthIndex, so the check states directly what the final size already implies.

Two tests should pin the scopes themselves, because a broken one would otherwise show only after some other failure. The first starts from an empty table with a showNewImageDialog of its own and puts a DialogHooks around an inner HookScope. When the inner scope ends, the DialogHooks lambda must be back and askSaveChanges must be null again. When DialogHooks ends, the first function must be back, whereas the present destructor would leave nullptr there.

The second test fills a SettingsScope with values that differ from the starting ones. NewDocumentState sets the counter to 1, the project type to 0 and the asking flag to TRUE; inside the scope they become 7, 3 and FALSE. Under the present SettingsScope they would still be 7, 3 and FALSE after the block, and the one image file in the request would remain. With the new scope they read 1, 0 and TRUE, and the list of files has size 0. An outer RequestScope keeps this test from leaving its own starting values behind.

I leave the existing expectations alone: the closing resets go away only where a scope takes over the same work, and no check is dropped. The remaining uncertainty is whether a test elsewhere relies on a value that these tests happen to leave behind. That is unlikely, since such a test would depend on the running order, but it is worth checking by running the whole test program and not just these tests.

@@ -65,10 +65,21 @@
 BOOL (*g_editImageChoice)(NewImageChoice&) = nullptr;
 int g_imageDialogs = 0, g_stripDialogs = 0;
 
+// Keeps the whole table of shell hooks and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early. It installs nothing itself, and scopes may be nested: each
+// gives back what it found.
+struct HookScope {
+    HookScope() = default;
+    ~HookScope() { g_shellDocumentHooks = m_saved; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    const ShellDocumentHooks m_saved = g_shellDocumentHooks;
+};
+
 // Installs both dialog replacements and clears the edit function left by an earlier test. The
-// destructor sets the hooks to null instead of restoring earlier ones, so two of these must not be
-// nested.
+// scope member is made before the constructor body runs, so it holds the hooks as they were found.
 struct DialogHooks {
+    HookScope m_scope;
     DialogHooks()
     {
         g_imageDialogs = g_stripDialogs = 0;
@@ -87,15 +98,42 @@
             return TRUE;
         };
     }
-    ~DialogHooks()
-    {
-        g_shellDocumentHooks.showNewImageDialog = nullptr;
-        g_shellDocumentHooks.showNewImageStripDialog = nullptr;
-    }
 };
 
-// The settings these tests change, back to their defaults afterwards.
+// The values of the run that these tests change, put back afterwards, and the request emptied of
+// what describes a document to come. NewDocumentState only sets the start of a test; this one
+// looks after its end, so a test that stops early leaves nothing for the next.
+struct RequestScope {
+    int projectCounter = g_projectCounter;
+    int currentProjectType = g_currentProjectType;
+    BOOL askNewDocumentOptions = g_askNewDocumentOptions;
+    RequestScope() = default;
+    ~RequestScope()
+    {
+        g_projectCounter = projectCounter;
+        g_currentProjectType = currentProjectType;
+        g_askNewDocumentOptions = askNewDocumentOptions;
+        CNewDocumentRequest& r = NewDocumentRequest;
+        r.projectName.Empty();
+        r.sourcePath.Empty();
+        r.kind = 0;
+        r.fromImageKind = 0;
+        r.itemIndex = 0;
+        // May point to a window object of the test that is ending.
+        r.sourceObject = nullptr;
+        r.linkToSource = FALSE;
+        r.imageFiles.RemoveAll();
+        r.ClearPresetImage();
+        r.DeletePendingTemplate();
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// The settings start from their defaults, and the earlier ones come back afterwards together with
+// the request and the values of the run.
 struct SettingsScope {
+    RequestScope request;
     // The member initializer runs before the constructor body, so the old settings are copied
     // before the body replaces them with defaults.
     AppSettingsValues saved = AppSettings;
@@ -103,6 +141,23 @@
     ~SettingsScope() { AppSettings = saved; }
 };
 
+// A hidden child window that stands for the library view holding an item.
+struct SourceWindow {
+    explicit SourceWindow(CWnd* parent)
+    {
+        wnd.Attach(::CreateWindowW(u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, parent->GetSafeHwnd(), nullptr, nullptr,
+                                   nullptr));
+    }
+    // The wrapper gives up the handle before the window is destroyed directly, so that its own
+    // destructor has no window left to deal with.
+    ~SourceWindow()
+    {
+        const HWND window = wnd.Detach();
+        if (window) ::DestroyWindow(window);
+    }
+    CWnd wnd;
+};
+
 // Builds a step that presses a control. The click is posted and not sent, so the step returns
 // before the dialog acts on it, even when the click closes the dialog or opens another.
 DialogScript::Step ClickControl(int id)
@@ -120,6 +175,55 @@
 }
 
 }  // namespace
+
+// Nested scopes must each give back what they found, and not null.
+TEST(NewDocumentScopes, TheHooksGoBackToWhatEachScopeFound)
+{
+    HookScope outer;
+    g_shellDocumentHooks = ShellDocumentHooks();
+    g_shellDocumentHooks.showNewImageDialog = [](NewImageChoice&) -> BOOL { return FALSE; };
+    const auto found = g_shellDocumentHooks.showNewImageDialog;
+    {
+        DialogHooks dialogs;
+        const auto installed = g_shellDocumentHooks.showNewImageDialog;
+        EXPECT_TRUE(installed != found);
+        {
+            HookScope inner;
+            g_shellDocumentHooks.showNewImageDialog = nullptr;
+            g_shellDocumentHooks.askSaveChanges = [](CDocument*, LPCWSTR) -> int { return IDNO; };
+        }
+        EXPECT_TRUE(g_shellDocumentHooks.showNewImageDialog == installed);
+        EXPECT_TRUE(g_shellDocumentHooks.askSaveChanges == nullptr);
+    }
+    EXPECT_TRUE(g_shellDocumentHooks.showNewImageDialog == found);
+    EXPECT_TRUE(g_shellDocumentHooks.showNewImageStripDialog == nullptr);
+}
+
+// The inner block leaves everything changed, as a test does that stops at a failed ASSERT.
+TEST(NewDocumentScopes, TheRequestAndTheValuesOfTheRunAreGivenBack)
+{
+    RequestScope outer;
+    NewDocumentState state;
+    {
+        SettingsScope settings;
+        g_projectCounter = 7;
+        g_currentProjectType = 3;
+        g_askNewDocumentOptions = FALSE;
+        NewDocumentRequest.projectName = u"Kept";
+        NewDocumentRequest.fromImageKind = 2;
+        NewDocumentRequest.linkToSource = TRUE;
+        NewDocumentRequest.imageFiles.Add(u"a.png");
+        NewDocumentRequest.SetPresetImage(CreateDib(20, 10, 32));
+    }
+    EXPECT_EQ(g_projectCounter, 1);
+    EXPECT_EQ(g_currentProjectType, 0);
+    EXPECT_TRUE(g_askNewDocumentOptions);
+    EXPECT_EQ(NewDocumentRequest.projectName.GetLength(), 0);
+    EXPECT_EQ(NewDocumentRequest.fromImageKind, 0);
+    EXPECT_FALSE(NewDocumentRequest.linkToSource);
+    EXPECT_EQ(NewDocumentRequest.imageFiles.GetSize(), 0);
+    EXPECT_TRUE(NewDocumentRequest.presetImage.IsEmpty());
+}
 
 // Two File > New commands use up the numbers 1 and 2, and the image and strip commands must go on
 // with 3 and 4. The template numbers tell the kinds apart: 1 is a Windows icon, 8 an image and 9 a
@@ -276,21 +380,19 @@
         MessageRecorder messages(1);
         // Size index 4 is 16 x 12 and depth index 0 is 32 bits, the pair that gets refused.
         AppSettings.newMacIconSize = 4, AppSettings.newMacIconColors = 0;
-        int shown = 0;
-        // The hook's lambda captures nothing, so it reaches the local counter through this static
-        // pointer.
-        static int* s_shown;
-        s_shown = &shown;
+        // The hook's lambda captures nothing, so its counter is static. It keeps its value between
+        // runs in one process and is therefore set to zero here.
+        static int s_shown;
+        s_shown = 0;
+        HookScope hooks;
         g_shellDocumentHooks.showNewMacIconDialog = [](NewMacIconChoice& c) -> BOOL {
-            ++*s_shown;
+            ++s_shown;
+            EXPECT_EQ(c.sizeIndex, 4);   // the refused size is offered again
             c.depthIndex = 1;   // the user picks 256 colours
             return TRUE;
         };
         EXPECT_TRUE(RunNewMacIconDialog(FALSE));
-        // Removed before the block ends, since the lambda writes through s_shown to a local that
-        // is about to go out of scope.
-        g_shellDocumentHooks.showNewMacIconDialog = nullptr;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(s_shown, 1);
         ASSERT_EQ(g_messages.size(), 1u);
         EXPECT_EQ(NewDocumentRequest.formatWidth, 16);
         EXPECT_EQ(NewDocumentRequest.formatHeight, 12);
@@ -379,14 +481,13 @@
 // found as the open one.
 TEST(NewDocuments, AnOpenLinkedItemIsActivatedAndAsNewAlwaysOpensAnother)
 {
+    RequestScope request;
     NewDocumentState state;
     DocumentsFixture fx;
-    // any window stands for the library view that holds the item
-    HWND sourceWindow = ::CreateWindowW(u"STATIC", u"", WS_CHILD, 0, 0, 10, 10, fx.pMain->GetSafeHwnd(), nullptr,
-                                        nullptr, nullptr);
-    CWnd source;
-    source.Attach(sourceWindow);
-    IconItem item{u"C:\\lib.icl", 3, &source};
+    // Declared after the fixture, so it is gone before the main window that is its parent.
+    SourceWindow source(fx.pMain);
+    ASSERT_TRUE(source.wnd.GetSafeHwnd());
+    IconItem item{u"C:\\lib.icl", 3, &source.wnd};
     OpenIconItem(item);
     ASSERT_EQ(fx.DocumentCount(), 1);
     EXPECT_TRUE(fx.Events()[0].linkToSource);
@@ -413,10 +514,6 @@
     EXPECT_EQ(NewDocumentRequest.itemIndex, 0);
     EXPECT_EQ(NewDocumentRequest.sourceObject, nullptr);
     EXPECT_FALSE(NewDocumentRequest.linkToSource);
-    // The wrapper gives up the handle before the window is destroyed directly, so that its
-    // destructor has no window left to deal with.
-    source.Detach();
-    ::DestroyWindow(sourceWindow);
 }
 
 namespace {
@@ -432,8 +529,8 @@
 std::vector<u16> g_askedAbout;
 
 // Replaces the save question, noting the title of each document asked about. Answer and titles are
-// globals because the lambda captures nothing. The destructor sets the hook to null, so only one
-// may be in scope at a time.
+// globals because the lambda captures nothing, so only one may be in scope at a time. The hook
+// found before is put back by the scope member.
 struct SaveQuestion {
     explicit SaveQuestion(int answer)
     {
@@ -444,7 +541,7 @@
             return g_saveAnswer;
         };
     }
-    ~SaveQuestion() { g_shellDocumentHooks.askSaveChanges = nullptr; }
+    HookScope m_scope;
 };
 
 // Writes a one-byte file, makes a Windows icon document and gives it that path and the modified
@@ -619,6 +716,7 @@
     SettingsScope settings;
     NewDocumentState state;
     DocumentsFixture fx;
+    HookScope hooks;
     g_shellDocumentHooks.showNewIconFromImageDialog = [](BOOL) { return g_fromImageAnswer; };
     g_askNewDocumentOptions = FALSE;
     const struct {
@@ -659,7 +757,6 @@
             EXPECT_EQ(fx.Events()[0].presetWidth, 20);
         }
     }
-    g_shellDocumentHooks.showNewIconFromImageDialog = nullptr;
 }
 
 // Three stages in order: no host program found, a program but no picture beside the template, and
@@ -673,6 +770,7 @@
     s_data = CString(TestTempDir().c_str()) + u"\\appdata\\";
     ::CreateDirectoryW(s_data, nullptr);
     ::CreateDirectoryW(s_data + u"Templates", nullptr);
+    HookScope hooks;
     g_shellDocumentHooks.appDataFolder = [] { return s_data; };
     g_shellDocumentHooks.findPhotoshopProgram = [] { return s_hostProgram; };
     // The accented letter makes the encoding visible: it takes two bytes in UTF-8, so a script
@@ -709,6 +807,4 @@
     EXPECT_EQ(text, "\xEF\xBB\xBF#target photoshop\napp.bringToFront();\nvar fileRef = new File(\"" + expectedPath +
                         "\");\nvar theDoc = open (fileRef);\nfileRef = null;\nvar newDoc = theDoc.duplicate();\n"
                         "theDoc.close();\nnewDoc.info.caption = \"Icon Project for Quelvar Orvanta\";\n");
-    g_shellDocumentHooks.appDataFolder = nullptr;
-    g_shellDocumentHooks.findPhotoshopProgram = nullptr;
-}
+}
